The load framework and run Login Panel settings of ZNREOModelResource are each handled by their own copy of the same code. The two setters repeat the same undo registration. In decodeFlags the keyed branch repeats its presence check for each setting and tests keyed twice, and the unkeyed branch reads the framework byte in two places. A correction to one copy is easily missed in the other. State this shared logic once. Undo and redo, action names, accepted archives and the values read from them must all stay as they are.

setLoadFramework and setRunLoginPanel have the same body up to a point. Each compares flag with its field, returns if they are equal, remembers the previous value, stores the new one, asks undoManager() for an ns::UndoManager, registers a lambda that calls the same setter with the previous value, and sets an action name. The differences are the field, the setter called by the lambda and the last words of the action name. setLoadFramework also has one step after that, which loads the framework when the flag is set and a model is held.

That undo code has details worth stating once. The lambda holds an ns::Ref to the resource, so the resource stays alive for as long as the undo action does. It also goes back through the public setter, which is what registers the redo. Today the full explanation is in setLoadFramework, and setRunLoginPanel has a comment that refers to it. If someone corrects the registration in one setter, nothing makes them correct the other.

decodeFlags repeats itself on a smaller scale. For keyed archives it first tests keyed together with version <= 3, sets morph_ and returns, and then tests keyed again to read the settings. Inside the second block, each setting has its own containsValueForKey test followed by decodeBoolForKey with the same key typed a second time. For unkeyed archives, the framework byte is decoded in the branch for version 3 and later and again in the branch for version 2.

I put the setter logic into a function named changeSetting in the file's unnamed namespace. It takes the resource, a reference to the field, the new flag, a pointer to the setter and the closing words of the action name. It cannot be a private member, because that needs a declaration in the class's header, and the header should not change for an internal cleanup. A free function is enough: undoManager() and nameForUndo() are public in ZNRResource, and the setters can pass a reference to their own private field.

changeSetting returns a bool because setLoadFramework has to know whether anything changed. Its last step, loadFrameworkIfRequired when flag is true and model_ is held, must not run for an unchanged value, since the present early return skips it. So setLoadFramework returns when changeSetting answers false, and setRunLoginPanel ignores the answer because it has nothing left to do. I considered passing the follow-up step in as a callback, but that would make the helper more complicated for the sake of one caller.

The saved previous value is no longer needed. Once the equality check has passed, both values are bool and differ, so the previous one is always !flag. The lambda captures flag and the setter pointer and calls the setter with !flag. The order of effects stays the same: the field is assigned first, then the undo is registered, then the action is named, and the framework step comes last.

Take a resource named Shop, with loadFramework_ false and an undo manager present. With the present lines, setLoadFramework(true) sets the field, registers a call to setLoadFramework(false) and names the action "set Shop load framework". With the new lines, the format "%@ %@ %@" receives "set", "Shop" and "load framework", which gives the same text, and the lambda calls setLoadFramework with !true, which is again false. A second setLoadFramework(true) changes nothing and registers nothing in either form.

For keyed archives I use a single if (keyed) block. A version of 3 or lower sets morph_ and leaves the settings unread. Otherwise, the settings are read when the "ZNREOModelResource" marker is present. Either way the function returns at the end of the block. The check for a missing entry goes into a small helper, decodeBoolIfPresent, so each key appears once in these reads, and a missing entry still leaves the field at its initial value. The order is unchanged too: "ZNR.loadFramework" first, then "ZNR.runLoginPanel".

For unkeyed archives, the branches become two independent conditions: the login byte is read when version >= 3, and the framework byte when version >= 2. For version 4, both forms read login and then framework, two bytes in all. For version 2, both read the framework byte alone, so runLoginPanel_ becomes false. For version 1 neither condition holds, and the same is true when INT_MAX has been turned into 0. The comment giving the byte counts per version stays correct, and those counts matter because the values that follow in the stream depend on them.

I leave the number 3 in version <= 3 and the key strings as literals. The 3 marks where older keyed archives get replaced, which is a fact about saved documents, and the keys are part of a stored format. This work is about the repeated steps, so renaming or gathering those values would only widen it. The file's opening comment says that the setters register their own undo, and I adjust it to name changeSetting, since that is where the registration now happens.

The resource may have no undo manager, since undoManager() answers nil without a document. In that case changeSetting still stores the value and still returns true, so setLoadFramework goes on to its framework step as it does now. The one new risk is passing a setter that does not match the field, because undo would then change the wrong setting. With two short calls, each naming both its field and its setter, that is easy to check by reading.

Tests should pin down the behaviour that has to survive. For each setting, a change followed by undo and redo should restore and reapply the value, the action name should match its present text, and setting an unchanged value should add no undo step. For archives, useful cases are a keyed one at version 3, a keyed one at version 4 with one of the settings missing, and unkeyed ones at versions 1, 2 and 3 with another value after the flags, to show that the right number of bytes is consumed.

@@ -1,7 +1,7 @@
 /*
  * Holds a document's reference to a legacy EO model together with two settings, and handles
  * creating, archiving and restoring it. eomodel loads the model on first request, and the setters
- * for the settings register their own undo. Unarchiving runs in steps joined by morph_:
+ * for the settings register undo in changeSetting. Unarchiving runs in steps joined by morph_:
  * initWithCoder has decodeFlags read the archive, decodeFlags sets morph_ for older keyed
  * archives, and awakeAfterUsingCoder then swaps this object for one of the replacement class. The
  * framework question is shared between creation here and the later load.
@@ -71,6 +71,28 @@
            ns::path::pathExtension(ns::path::deletingLastComponent(folder)) == "framework";
 }
 
+// Gives a setting of the resource a new value and registers the undo. The answer is false when the
+// value is unchanged; the early return then leaves no empty step in the undo list.
+bool changeSetting(ZNREOModelResource* resource, bool& setting, bool flag,
+                   void (ZNREOModelResource::*setter)(bool), const char* undoText) {
+    if (flag == setting) return false;
+    setting = flag;
+    if (auto* undo = ns::dynamicCast<ns::UndoManager>(resource->undoManager().get())) {
+        // The undo action holds a reference, so the resource outlives its place in the document
+        // for as long as it can be undone. Undoing goes through the public setter again, which
+        // registers the opposite change as the redo.
+        ns::Ref<ZNREOModelResource> self(resource);
+        undo->registerUndoWithTarget(resource, [self, setter, flag] { (self.get()->*setter)(!flag); });
+        undo->setActionName(ns::format("%@ %@ %@", flag ? "set" : "clear", resource->nameForUndo(), undoText));
+    }
+    return true;
+}
+
+// A missing entry leaves the setting at its initial value.
+void decodeBoolIfPresent(ns::Coder* coder, const char* key, bool& setting) {
+    if (coder->containsValueForKey(key)) setting = coder->decodeBoolForKey(key);
+}
+
 } // namespace
 
 ns::Ref<ZNREOModelResource> ZNREOModelResource::resource(std::string name, std::string path, bool isLocal) {
@@ -118,33 +140,15 @@
 }
 
 void ZNREOModelResource::setLoadFramework(bool flag) {
-    // An unchanged value returns early, so it leaves no empty step in the undo list.
-    if (flag == loadFramework_) return;
-    bool previous = loadFramework_;
-    loadFramework_ = flag;
-    if (auto* undo = ns::dynamicCast<ns::UndoManager>(undoManager().get())) {
-        // The undo action holds a reference, so the resource outlives its place in the document
-        // for as long as it can be undone. Undoing goes through this setter again, which registers
-        // the opposite change as the redo.
-        ns::Ref<ZNREOModelResource> self(this);
-        undo->registerUndoWithTarget(this, [self, previous] { self->setLoadFramework(previous); });
-        undo->setActionName(ns::format("%@ %@ load framework", flag ? "set" : "clear", nameForUndo()));
-    }
+    if (!changeSetting(this, loadFramework_, flag, &ZNREOModelResource::setLoadFramework, "load framework"))
+        return;
     // With a model already loaded, the load step that would bring in the framework is past, so it
     // happens now. Without one it waits for loadReferencedModel.
     if (flag && model_) loadFrameworkIfRequired();
 }
 
 void ZNREOModelResource::setRunLoginPanel(bool flag) {
-    if (flag == runLoginPanel_) return;
-    bool previous = runLoginPanel_;
-    runLoginPanel_ = flag;
-    if (auto* undo = ns::dynamicCast<ns::UndoManager>(undoManager().get())) {
-        ns::Ref<ZNREOModelResource> self(this);
-        // As in setLoadFramework, undoing calls the setter itself and so registers the redo.
-        undo->registerUndoWithTarget(this, [self, previous] { self->setRunLoginPanel(previous); });
-        undo->setActionName(ns::format("%@ %@ run Login Panel", flag ? "set" : "clear", nameForUndo()));
-    }
+    changeSetting(this, runLoginPanel_, flag, &ZNREOModelResource::setRunLoginPanel, "run Login Panel");
 }
 
 void ZNREOModelResource::setFrameworkLoaded(bool flag) {
@@ -235,18 +239,13 @@
     if (ns::UserDefaults::standardUserDefaults()->boolForKey("ZNREOModelResourceArchiveDebug"))
         ns::Log("%p %@ %@ keyed = %d version = %d .version = %d", static_cast<const void*>(this), isa()->name(),
                 "initWithCoder:", keyed ? 1 : 0, version, stored);
-    // Returns before the settings are read, as the replacement object is not given them.
-    if (keyed && version <= 3) {
-        morph_ = true;
-        return;
-    }
     if (keyed) {
-        if (coder->containsValueForKey("ZNREOModelResource")) {
-            // A missing entry leaves the field at its initial value.
-            if (coder->containsValueForKey("ZNR.loadFramework"))
-                loadFramework_ = coder->decodeBoolForKey("ZNR.loadFramework");
-            if (coder->containsValueForKey("ZNR.runLoginPanel"))
-                runLoginPanel_ = coder->decodeBoolForKey("ZNR.runLoginPanel");
+        if (version <= 3) {
+            // The settings are left unread, as the replacement object is not given them.
+            morph_ = true;
+        } else if (coder->containsValueForKey("ZNREOModelResource")) {
+            decodeBoolIfPresent(coder, "ZNR.loadFramework", loadFramework_);
+            decodeBoolIfPresent(coder, "ZNR.runLoginPanel", runLoginPanel_);
         }
         return;
     }
@@ -255,12 +254,8 @@
     char login = 0, framework = 0;
     // Reading must consume exactly what was written, or the values that follow in the stream
     // shift: two bytes from version 3 on, one for version 2, none before that.
-    if (version >= 3) {
-        coder->decodeValueOfObjCType("c", &login);
-        coder->decodeValueOfObjCType("c", &framework);
-    } else if (version == 2) {
-        coder->decodeValueOfObjCType("c", &framework);
-    }
+    if (version >= 3) coder->decodeValueOfObjCType("c", &login);
+    if (version >= 2) coder->decodeValueOfObjCType("c", &framework);
     runLoginPanel_ = login != 0;
     loadFramework_ = framework != 0;
 }
